The payment and stamp-duty tests stop short of several outcomes. Imports cover at most two instalments, the instalment dates stay unchecked, and payment code 322 is never tried. The routines that fill and clear bank columns are not called directly, and the exempt-only stamp duty is not tried at its threshold. A regression there could send an invoice with wrong bank data or without its stamp duty.

Please cover longer and shorter instalment lists, bank columns by payment mode, the edges of the payment codes and additional answers, the exempt-only threshold, and the reported outcome flags. Existing checks must stay.

The payment import is tested through a case table that compares the message, the mode, the IBAN and the amount of each expected row. That covers the main paths, but it says nothing about the due date of an instalment, although an import that put dates in the wrong rows would still produce the right modes and amounts. It also reads the returned outcome only through its message.

The dates need no new field in the case table, because the expected value is already in the input. Splitting `2|31/01/2025|61,00|28/02/2025|61,00|` at the bar gives the count as part 0, so row `r` must hold part `2 * r - 1`. Row 1 gives part 1, `31/01/2025`, and row 2 gives part 3, `28/02/2025`. I compare dates only when the case has instalments, because nothing I rely on states what the date column holds when the total alone is imported.

The outcome itself has two fields, `scadenze` and `soloTotale`. A case without an instalment string that still expects a row is an import of the total alone, so `soloTotale` must be true there and false elsewhere. With instalments, `scadenze` must equal the number of expected rows. Both rules come from data the case already carries, so I prefer them to two more columns that could disagree with the rest of the row.

The payment codes also need their edges. The table has 301, 305 and 323, so the lower edge and the first code above the range are there, while 322 and 300 are missing. With 322 the mode index becomes 322 - 301, that is 21, and the total of 122,00 is imported. With 300, which the instalment code declares as `CodiceNessunaScadenza`, nothing is imported. For the mode of 322 I take the code from position 21 of `ModalitaPagamento()`, so the case pins the relation between code and list and does not depend on my reading of the list's order.

Adding the 300 case makes two comments in that test false. One says that the last two cases import nothing, and after this there are three. The other names 0 and 323 as the codes outside the branch, and 300 joins them. I place both new cases before the one that imports nothing, so the cases that import nothing stay together at the end and the first comment needs one changed word.

A longer list needs its own test, because the table expects row 3 to be empty in every case. I use five instalments of 10,00 to 50,00, which add up to the 150.0 passed as the total. Row 0 of a grid holds the headings, so five filled rows need a `RowCount` of at least 6. I check the date, amount and IBAN of each row, because a routine that filled a fixed number of rows would fail there and pass the table.

The same test then imports a single instalment of 150,00 into that grid. Row 1 must take the new amount, and the rows from 2 up to `RowCount - 1` must have no amount. I stop at `RowCount` on purpose: whether the grid shrinks or keeps its size is the routine's own choice, and the useful guarantee is that no live row still carries an instalment of the earlier document.

The bank columns are tested so far through the import. `RiportaBancaPredefinita` promises to fill a row whose bank and IBAN are both empty, so three inputs matter: both empty, a bank typed, and an IBAN typed. In the last two the row must keep what the user typed, and its ABI, CAB and BIC must stay empty. With `IT00MINE` typed, for example, the IBAN cell stays `IT00MINE` and does not become the default IBAN. A routine that tested just one of the two cells would mix two banks in one row.

Clearing depends on the row's mode and, when the row has none, on the mode chosen in the window. Four combinations describe this: `MP05` with index 11 selected, `MP12` with the transfer selected, and an empty mode with each of the two selections. The existing import cases show that index 11 gives `MP12`. An empty mode must therefore keep the bank data with `posizioneMP05` and lose them with 11. I run the routine for the whole grid on rows 1 and 3, and the routine for a single row on a separate grid, so that the two cannot drift apart unnoticed. The payment code column stays out of these checks, because its description does not say clearly whether it counts as a bank column.

For the text of a payment row, the present masks combine several fields. I add masks with one letter set, so `NSNNN` gives `31/01/2025`, `NNSNN` gives `61,00`, and `NNNNN` gives an empty text. For the answers, the test refuses number 33 but tries neither 0 nor the two ends that are accepted. Answers are numbered from 1, so 1 lands in slot 0 and 32 in slot 31. I check that 0 leaves the array empty before I store anything in it.

The stamp-duty loop checks the tick, `spuntaCambiata` and SPEBOLLI, and leaves `calcolato` and `speseCambiate` alone. The first must be true exactly when the option is on and the document is editable, for cases with a positive threshold. I do not extend that rule to the zero threshold, because the description of the flag does not settle it. `speseCambiate` must be true when the duty is charged, since the caller recomputes the totals on that flag, and false when the charge option is off.

The exempt-only rule has one separate check after the loop, with 50 exempt and an unticked box. An implementation that never touched the box would pass it. I turn it into a small table that keeps this input and adds the same amount with the box already ticked. With 77.47 exempt and a ticked box the result must be unticked, because the amount has to exceed the threshold, while 77.48 must tick it. With 1000 all at 22 % there is nothing exempt, so a ticked box must be cleared as well, although the document total is far above 77.47.

The test that charges the duty through the whole document reads the first amount and the second date. I complete the pair with the first date, `14/02/2025`, and the second amount, `295,00`, and I check the three flags of the nested `bollo` outcome. They are all true there, since the box was unticked before and the charge of 2 enters SPEBOLLI.

All of this stays within the tests and uses functions that their headers already declare. The existing expectations remain, including the exempt 50 check, which becomes the first row of its table. The remaining assumption is that each routine does what its header states; where the header leaves room, as with the payment code column or the zero threshold, I leave the expectation out and do not guess.

@@ -89,7 +89,7 @@
     const QString IBAN = banca().iban;
     // These cases cover transfer mode with the IBAN copied, mode index 11 giving MP12 with no
     // IBAN, a single instalment, and no instalments but a code between 301 and 322, where only the
-    // 122,00 total is imported. The last two cases have neither instalments nor a code in that
+    // 122,00 total is imported. The last three cases have neither instalments nor a code in that
     // range, so nothing is imported.
     const std::vector<Caso> casi = {
         {"two instalments by transfer",
@@ -132,6 +132,22 @@
          {u"MP01"_s},
          {QString()},
          {u"122,00"_s}},
+        {"last code that imports the total",
+         QString(),
+         322,
+         posizioneMP05,
+         u"E' stato importato il solo importo"_s,
+         {CodiceVoce(ModalitaPagamento().at(322 - 301))},
+         {QString()},
+         {u"122,00"_s}},
+        {"the code for no due dates",
+         QString(),
+         docstore::CodiceNessunaScadenza,
+         posizioneMP05,
+         u"Non esistono scadenze nel documento attivo"_s,
+         {},
+         {},
+         {}},
         {"nothing to import",
          QString(),
          0,
@@ -168,9 +184,19 @@
         // The grid keeps at least three rows even when fewer are imported, so row 3 can still be
         // checked for the stale value.
         EXPECT_GE(g.RowCount, 3);
+        // A row without an instalment string can only come from the import of the total alone.
+        const bool conScadenze = !c.scadenze.isEmpty();
+        EXPECT_EQ(e.soloTotale, !conScadenze && !c.modi.empty());
+        if (conScadenze) {
+            EXPECT_EQ(size_t(e.scadenze), c.modi.size());
+        }
         // Imported instalments start at grid row 1.
         for (size_t i = 0; i < c.modi.size(); ++i) {
             const int r = int(i) + 1;
+            // Part 0 of the string is the count, so the date of row r is part 2r - 1.
+            if (conScadenze) {
+                EXPECT_EQ(g.cella(r, colDataScad), c.scadenze.split(u'|').at(2 * r - 1));
+            }
             EXPECT_EQ(g.cella(r, colModalita), c.modi[i]);
             EXPECT_EQ(g.cella(r, colIban), c.iban[i]);
             EXPECT_EQ(g.cella(r, colImporto), c.importi[i]);
@@ -182,7 +208,7 @@
         // that import nothing.
         EXPECT_TRUE(g.cella(3, colImporto).isEmpty());
         // Only codes 301 to 322 are checked for the ticked CheckBox_24 and the derived mode index.
-        // Codes 0 and 323 fall outside this branch.
+        // Codes 0, 300 and 323 fall outside this branch.
         if (c.COPASC9 >= 301 && c.COPASC9 <= 322) {
             EXPECT_TRUE(d.CheckBox_24);
             EXPECT_EQ(d.Cb_CondPag6, c.COPASC9 - 301);
@@ -209,6 +235,109 @@
     EXPECT_EQ(g.cella(2, colCodicePagamento), QString());
 }
 
+TEST_F(RiempiFeTest, FiveInstalmentsGrowTheGridAndAShorterListEmptiesTheRest)
+{
+    DatiCreazioneFE d;
+    d.Cb_CondPag6 = posizioneMP05;
+    docstore::Rec_TestFatt2v t;
+    t.sScadDoc = u"5|31/01/2025|10,00|28/02/2025|20,00|31/03/2025|30,00|30/04/2025|40,00|"
+                 u"31/05/2025|50,00|"_s;
+    const QStringList parti = t.sScadDoc.split(u'|');
+    EXPECT_EQ(ImportaPagamentiDoc(d, t, 150.0, banca(), true).scadenze, 5);
+    const GrigliaFE& g = d.griglia(GrigliaDatiFE::Pagamenti);
+    // Row 0 holds the headings, so five payment rows need at least six grid rows.
+    EXPECT_GE(g.RowCount, 6);
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.cella(r, colDataScad), parti.at(2 * r - 1));
+        EXPECT_EQ(g.cella(r, colImporto), parti.at(2 * r));
+        EXPECT_EQ(g.cella(r, colIban), banca().iban);
+    }
+
+    // A shorter list leaves no amount of the longer one in the rows the grid still has.
+    t.sScadDoc = u"1|31/01/2025|150,00|"_s;
+    EXPECT_EQ(ImportaPagamentiDoc(d, t, 150.0, banca(), true).scadenze, 1);
+    EXPECT_EQ(g.cella(1, colImporto), u"150,00"_s);
+    for (int r = 2; r < g.RowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(g.cella(r, colImporto).isEmpty());
+    }
+}
+
+TEST_F(RiempiFeTest, DefaultBankFillsARowWithNeitherBankNorIban)
+{
+    struct Caso {
+        const char* nome;
+        QString banca;
+        QString iban;
+        bool riempita;
+    };
+    const std::vector<Caso> casi = {
+        {"no bank data", QString(), QString(), true},
+        {"bank typed", u"Banca Mia"_s, QString(), false},
+        {"IBAN typed", QString(), u"IT00MINE"_s, false},
+    };
+    const BancaPredefinitaFE b = banca();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        DatiCreazioneFE d;
+        GrigliaFE& g = d.griglia(GrigliaDatiFE::Pagamenti);
+        g.impostaCella(1, colModalita, u"MP05"_s);
+        g.impostaCella(1, colBanca, c.banca);
+        g.impostaCella(1, colIban, c.iban);
+        RiportaBancaPredefinita(g, 1, b);
+        // A row with data of its own takes nothing, so two banks never mix in one row.
+        EXPECT_EQ(g.cella(1, colBanca), c.riempita ? b.banca : c.banca);
+        EXPECT_EQ(g.cella(1, colIban), c.riempita ? b.iban : c.iban);
+        EXPECT_EQ(g.cella(1, colAbi), c.riempita ? b.abi : QString());
+        EXPECT_EQ(g.cella(1, colCab), c.riempita ? b.cab : QString());
+        EXPECT_EQ(g.cella(1, colBic), c.riempita ? b.bic : QString());
+    }
+}
+
+TEST_F(RiempiFeTest, BankColumnsStayOnTransferRows)
+{
+    EXPECT_TRUE(BancaConModalita(u"MP05"_s));
+    EXPECT_FALSE(BancaConModalita(u"MP12"_s));
+
+    struct Caso {
+        const char* nome;
+        QString modo;  // the row's own mode
+        int lista;     // Cb_CondPag6
+        bool resta;
+    };
+    const std::vector<Caso> casi = {
+        {"transfer row, RIBA in the list", u"MP05"_s, 11, true},
+        {"RIBA row, transfer in the list", u"MP12"_s, posizioneMP05, false},
+        {"no mode, transfer in the list", QString(), posizioneMP05, true},
+        {"no mode, RIBA in the list", QString(), 11, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        DatiCreazioneFE tutte;
+        DatiCreazioneFE una;
+        tutte.Cb_CondPag6 = c.lista;
+        GrigliaFE& g = tutte.griglia(GrigliaDatiFE::Pagamenti);
+        GrigliaFE& g1 = una.griglia(GrigliaDatiFE::Pagamenti);
+        for (const int r : {1, 3}) {
+            g.impostaCella(r, colModalita, c.modo);
+            g.impostaCella(r, colImporto, u"61,00"_s);
+            RiportaBancaPredefinita(g, r, banca());
+        }
+        g1.impostaCella(1, colModalita, c.modo);
+        RiportaBancaPredefinita(g1, 1, banca());
+        // The whole grid and a single row follow the same rule.
+        PulisciBancaPagamenti(tutte);
+        PulisciBancaSeNonBonifico(g1, 1, CodiceVoce(ModalitaPagamento().at(c.lista)));
+        for (const int colonna : {colBanca, colIban, colAbi, colCab, colBic}) {
+            SCOPED_TRACE(colonna);
+            EXPECT_EQ(g.cella(1, colonna).isEmpty(), !c.resta);
+            EXPECT_EQ(g.cella(3, colonna).isEmpty(), !c.resta);
+            EXPECT_EQ(g1.cella(1, colonna).isEmpty(), !c.resta);
+        }
+    }
+}
+
 TEST_F(RiempiFeTest, PaymentsGoIntoTheAdditionalAnswers)
 {
     DatiCreazioneFE d;
@@ -225,6 +354,10 @@
     // all four fields, and nSs prints only the date and amount.
     EXPECT_EQ(TestoPagamentoFE(g, 1, u"SSSSS"_s), u"MP05   bonifico  31/01/2025  61,00  IT60X"_s);
     EXPECT_EQ(TestoPagamentoFE(g, 1, u"nSs"_s), u"31/01/2025  61,00"_s);
+    // One letter alone gives its field without separators, and none gives an empty text.
+    EXPECT_EQ(TestoPagamentoFE(g, 1, u"NSNNN"_s), u"31/01/2025"_s);
+    EXPECT_EQ(TestoPagamentoFE(g, 1, u"NNSNN"_s), u"61,00"_s);
+    EXPECT_TRUE(TestoPagamentoFE(g, 1, u"NNNNN"_s).isEmpty());
 
     std::array<QString, 33> r;
     // A positive count of 2 puts each payment row into its own slot, starting at index 0. Row 2
@@ -244,6 +377,13 @@
     EXPECT_TRUE(nessuna == (std::array<QString, 33>()));
     // ImpostaRispostaAgg reports failure for index 33 on this 33-slot array.
     EXPECT_FALSE(ImpostaRispostaAgg(nessuna, u"x"_s, 33));
+    // Answers are numbered from 1, so 0 is refused too, and 1 and 32 are the ends that are taken.
+    EXPECT_FALSE(ImpostaRispostaAgg(nessuna, u"x"_s, 0));
+    EXPECT_TRUE(nessuna == (std::array<QString, 33>()));
+    EXPECT_TRUE(ImpostaRispostaAgg(nessuna, u"primo"_s, 1));
+    EXPECT_TRUE(ImpostaRispostaAgg(nessuna, u"ultimo"_s, 32));
+    EXPECT_EQ(nessuna[0], u"primo"_s);
+    EXPECT_EQ(nessuna[31], u"ultimo"_s);
 }
 
 TEST_F(RiempiFeTest, StampDutyCases)
@@ -295,15 +435,44 @@
         // spuntaCambiata must be true exactly when the tick changed.
         EXPECT_EQ(e.spuntaCambiata, c.prima != c.dopo);
         EXPECT_DOUBLE_EQ(t.SPEBOLLI, c.spese);
+        // With a threshold set, the routine acts when the option is on and the document editable.
+        if (c.opzioni.soglia > 0) {
+            EXPECT_EQ(e.calcolato, c.opzioni.bollo && c.modificabile);
+        }
+        // The caller recomputes the totals on speseCambiate, so a charge must report it.
+        if (c.spese > 0) {
+            EXPECT_TRUE(e.speseCambiate);
+        }
+        if (!c.opzioni.addebito) {
+            EXPECT_FALSE(e.speseCambiate);
+        }
     }
-    // Exempt-only: 100 exempt is above 77.47, 50 is not.
-    DatiCreazioneFE d;
-    docstore::Rec_TestFatt2v t;
-    t.TOT_FATTURA = 1000;
-    t.TOTALI_IMP = {950, 50, 0, 0};
-    t.ALQ_IVA = {22, 0, 0, 0};
-    (void)CalcolaBolloFE(d, t, true, esenti);
-    EXPECT_FALSE(d.CheckBox_BolVirt);
+    // Exempt-only: the document total of 1000 never counts, only the amount in the rate 0 slot.
+    struct CasoEsenti {
+        const char* nome;
+        std::array<double, 4> imponibili;
+        bool prima;
+        bool dopo;
+    };
+    const std::vector<CasoEsenti> casiEsenti = {
+        {"exempt below the threshold", {950, 50, 0, 0}, false, false},
+        {"exempt below the threshold unticks", {950, 50, 0, 0}, true, false},
+        {"exempt equal to the threshold", {922.53, 77.47, 0, 0}, true, false},
+        {"exempt above the threshold", {922.52, 77.48, 0, 0}, false, true},
+        {"nothing exempt", {1000, 0, 0, 0}, true, false},
+    };
+    for (const CasoEsenti& c : casiEsenti) {
+        SCOPED_TRACE(c.nome);
+        DatiCreazioneFE d;
+        d.CheckBox_BolVirt = c.prima;
+        docstore::Rec_TestFatt2v t;
+        t.TOT_FATTURA = 1000;
+        t.TOTALI_IMP = c.imponibili;
+        t.ALQ_IVA = {22, 0, 0, 0};
+        const EsitoBolloFE e = CalcolaBolloFE(d, t, true, esenti);
+        EXPECT_EQ(d.CheckBox_BolVirt, c.dopo);
+        EXPECT_EQ(e.spuntaCambiata, c.prima != c.dopo);
+    }
 }
 
 TEST_F(RiempiFeTest, DeliveryNoteMergeCases)
@@ -513,6 +682,12 @@
     const GrigliaFE& g = d.griglia(GrigliaDatiFE::Pagamenti);
     EXPECT_EQ(g.cella(1, colImporto), u"295,00"_s);
     EXPECT_EQ(g.cella(2, colDataScad), u"16/03/2025"_s);
+    EXPECT_EQ(g.cella(1, colDataScad), u"14/02/2025"_s);
+    EXPECT_EQ(g.cella(2, colImporto), u"295,00"_s);
+    // The nested outcome reports the new tick and the charge.
+    EXPECT_TRUE(e.bollo.calcolato);
+    EXPECT_TRUE(e.bollo.spuntaCambiata);
+    EXPECT_TRUE(e.bollo.speseCambiate);
 
     // Nothing changes the second time: the mark stays as the caller has it.
     const EsitoBolloDocumentoFE ancora = CalcolaBolloDocumentoFE(
